Each measured frame of the sprite benchmark includes the cost of the benchmark's own walk over its instances. Every instance sits in a separate heap block, and a remainder test runs for each one to find this frame's walkers. Make that per-frame pass cheaper so the timings reflect the renderer more closely. The same instances must still walk and update in the same order. Timings may shift against earlier runs.

Battle::Update runs once per render frame and visits each element of sprites. Today sprites is a vector of unique_ptr, so each step loads a pointer and then follows it to a separately allocated FrameSeqRender. Those objects come from make_unique in the constructor loop, with AddRenderComp called between one allocation and the next. The renderer probably allocates its per-instance records there, so the instances are likely interleaved with other data. Each step also evaluates i % 4 against frame % 4. Because frame is a member and the calls in the loop are probably opaque to the optimiser, that value is likely reloaded and recomputed for each instance. All of this is the benchmark's own overhead, and it lands in the measured frame.

I store the instances by value in one vector. BaseRender deletes its copy operations and so has no move either, which rules out push_back, emplace_back and reserve. Constructing the vector with its final size only needs default construction, and make_unique already relies on that. InstanceCount adds up the instances of kPlan to give that size, and the constructor takes the elements one by one through an iterator. A deque would avoid the count, but it may split objects of this size into small chunks and lose most of the benefit. The renderer is handed the address of each instance, so the vector must never be resized after construction, and the comment on the member says so.

In Update, a countdown replaces the remainder test. It starts at frame % 4, an instance walks when it reaches zero, and it is then set to 4 before the common decrement. For frame 1 and ten instances, the present condition picks indices 1, 5 and 9. The countdown starts at 1, reaches zero at index 1, goes to 4 and then 3, and reaches zero again at indices 5 and 9. For frame 4 both versions pick 0, 4 and 8. A range-for suits this because the index is no longer needed, and it avoids recomputing size() on each step, which for elements stored by value means dividing by the object size.

I considered splitting the walk into its own loop with a stride of 4, followed by a loop of updates. That would visit the walkers twice and separate a walker's new position from the Update that follows it. Keeping one pass preserves the order of calls on every instance. I also leave s.Update as an ordinary virtual call, since that cost belongs to the component and not to the benchmark.

The trade-off is that a view owns its own instance in the game, so a contiguous block is kinder to the cache than real play may be. I accept that, because the heap order here does not model real ownership either. A check should confirm that the constructor uses exactly as many elements as InstanceCount gives, and that the walking indices match the old condition for all four remainders of frame. New timings should not be compared directly with older ones.

@@ -40,10 +40,18 @@
     Host::RenderCamera camera;
     std::unique_ptr<Engine::ClusterRenderManager> renderer;
     std::vector<std::unique_ptr<Engine::FrameAnimComponent>> models;
-    std::vector<std::unique_ptr<Engine::FrameSeqRender>> sprites;
+    // One block, made at its final size: the renderer keeps pointers to the instances, so it never resizes.
+    std::vector<Engine::FrameSeqRender> sprites;
     int frame = 0;
 
-    Battle() {
+    static std::size_t InstanceCount() {
+        std::size_t count = 0;
+        for (const LayerPlan& plan : kPlan) count += static_cast<std::size_t>(plan.instances);
+        return count;
+    }
+
+    Battle() : sprites(InstanceCount()) {
+        auto nextSprite = sprites.begin();
         camera.orthographicSize = kHeight / 2.0f;
         camera.position = {kWidth / 2.0f, kHeight / 2.0f, -10};
         renderer = std::make_unique<Engine::ClusterRenderManager>(&camera);
@@ -62,19 +70,18 @@
             if (!layerModels.empty()) renderer->AddFrameAnimComponents(plan.layer, layerModels);
             const int firstModel = static_cast<int>(models.size()) - plan.atlases;
             for (int i = 0; i < plan.instances; ++i) {
-                auto sprite = std::make_unique<Engine::FrameSeqRender>();
-                sprite->SetLayer(plan.layer);
-                sprite->SetPosition({static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 91) % kHeight), 0});
-                sprite->SetScale({24, 24, 1});
+                Engine::FrameSeqRender& sprite = *nextSprite++;
+                sprite.SetLayer(plan.layer);
+                sprite.SetPosition({static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 91) % kHeight), 0});
+                sprite.SetScale({24, 24, 1});
                 const Engine::FrameAnimComponent* model =
                     plan.atlases ? models[static_cast<std::size_t>(firstModel + i % plan.atlases)].get() : nullptr;
-                renderer->AddRenderComp(sprite.get(), model);
+                renderer->AddRenderComp(&sprite, model);
                 if (model) {
-                    sprite->SetSequence(Util::FName(model->anims[static_cast<std::size_t>(i % 3)].name));
-                    sprite->SetLoop(true);
-                    sprite->SetSpeed(0.5f + static_cast<float>(i % 4) * 0.25f);
+                    sprite.SetSequence(Util::FName(model->anims[static_cast<std::size_t>(i % 3)].name));
+                    sprite.SetLoop(true);
+                    sprite.SetSpeed(0.5f + static_cast<float>(i % 4) * 0.25f);
                 }
-                sprites.push_back(std::move(sprite));
             }
         }
     }
@@ -84,14 +91,16 @@
     void Update() {
         ++frame;
         const float delta = 1.0f / 60.0f;
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            Engine::FrameSeqRender& s = *sprites[i];
-            if (i % 4 == static_cast<std::size_t>(frame % 4)) {
+        int untilWalker = frame % 4;  // instances left before the next one that walks
+        for (Engine::FrameSeqRender& s : sprites) {
+            if (untilWalker == 0) {
                 const Host::Vector3& p = s.Position();
                 const float y = p.y > kHeight ? 0.0f : p.y + 1.5f;
                 s.SetPosition({p.x, y, 0});
                 s.SetSortingOrder(-static_cast<int>(y));
+                untilWalker = 4;
             }
+            --untilWalker;
             s.Update(delta);
         }
         renderer->LateUpdate(delta);
